In the registry tests, two places separately write a script file and launch the fake tool on it: the fixture code that starts a job with a grandchild, and the test for killing a finished and reaped child. The script naming already differs between them. Keep that launch sequence in one place, so that a change to how scripts are run cannot miss one. The existing checks must stay as they are.

start_job_with_grandchild builds a script path under dir_, writes the script with test::write_text, and calls ChildProcess::start with a ChildCommand naming test::fake_tool_path() and the arguments --script and the path. KillOfAFinishedAndReapedChildAnswersFalse does the same by hand for a one-line script, and it spells out dir_ / "quick" twice, once for writing and once for the argument. The two sequences differ only in the script's text and file name. If the fake tool's command line changed, both would have to change together, and the ChildCommand initialiser hides the one thing the short test cares about, which is that the child exits at once.

I want a fixture member, start_script, that takes a name and the script's text, writes the file and starts the tool. It belongs in the fixture because it needs dir_, and both users already have access to that. Reusing start_job_with_grandchild for the short test would not work: its script starts a grandchild and then sleeps for 60000, whereas this test needs a child that finishes by itself. Adding a script parameter to that function would not help either, because it also waits for a grandchild pid file that the short script does not write.

The helper should return the std::expected from ChildProcess::start untouched. The two users treat a failed start differently: the grandchild path uses EXPECT_TRUE and prints child.error(), while the short test uses ASSERT_TRUE and stops there. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and it would not end the calling test anyway. Leaving the check to the caller therefore keeps both behaviours, and a short comment should say so. The return type needs no new include, since platform/process.h includes the expected header for its own declaration of start.

For the name "a", the present code writes a.script containing a grandchild line with the path of a.grandchild, followed by the sleep line, and passes the path of a.script to the tool. The new code writes the same text to the same path and passes the same arguments. For the short test, the text stays "exit 0\n", but the file becomes quick.script instead of quick. That is the only difference on disk. It should be harmless, because the tool is given the full path and the other scripts already carry that suffix.

No new case is needed, since the existing tests exercise both uses of the helper. The grandchild path still has to check the start and then poll for the pid file, and the short test still has to wait for its child before going on. The comment about the long sleep should stay beside the script text it explains, which remains in start_job_with_grandchild. The pid file path also stays there, because only that script mentions it.

@@ -27,13 +27,20 @@
         std::uint32_t grandchild = 0;
     };
 
+    // Writes `steps` to <name>.script and starts the fake tool on that file. The result is handed
+    // back unchecked, so each caller decides how a failed start ends its test.
+    std::expected<ChildProcess, std::string> start_script(const std::string& name,
+                                                          const std::string& steps) {
+        const auto script = dir_ / (name + ".script");
+        test::write_text(script, steps);
+        return ChildProcess::start(ChildCommand{
+            .program = test::fake_tool_path(), .args = {"--script", script.string()}});
+    }
+
     RunningJob start_job_with_grandchild(const std::string& name) {
         const auto pid_file = dir_ / (name + ".grandchild");
-        const auto script = dir_ / (name + ".script");
         // The long sleep keeps the child running until the test kills it.
-        test::write_text(script, "grandchild " + pid_file.string() + "\nsleep 60000\n");
-        auto child = ChildProcess::start(ChildCommand{
-            .program = test::fake_tool_path(), .args = {"--script", script.string()}});
+        auto child = start_script(name, "grandchild " + pid_file.string() + "\nsleep 60000\n");
         EXPECT_TRUE(child) << child.error();
         // read_pid_file polls until the file has content. This blocks until the grandchild exists
         // or the wait limit passes.
@@ -130,9 +137,7 @@
 }
 
 TEST_F(RegistryTest, KillOfAFinishedAndReapedChildAnswersFalse) {
-    test::write_text(dir_ / "quick", "exit 0\n");
-    auto child = ChildProcess::start(ChildCommand{
-        .program = test::fake_tool_path(), .args = {"--script", (dir_ / "quick").string()}});
+    auto child = start_script("quick", "exit 0\n");
     ASSERT_TRUE(child);
     const auto pid = child->pid();
     ASSERT_TRUE(child->wait());
